The documents folder comes from `user-dirs.dirs`, a shell file that people also edit by hand, but several ordinary shell spellings are misread. `"$HOME"/Dokumente` gives the bare home folder, and `$HOME/Eigene\ Dateien` gives a folder ending in a backslash. Lines that use `export`, single quotes, a leading `~` or a folder variable assigned earlier in the file are ignored. Reports then land where nobody chose. These spellings should give the folder the shell would give. A semicolon or carriage return should end an unquoted value, and a value with an open quote or a dangling backslash should be skipped. Lines written by the desktop itself must keep their meaning.

The file is a list of shell assignments, and the present code already leans on that: its comment says that later assignments win "as when the shell reads the file". The parsing of a single value is much narrower than that comment suggests. It knows the form that the desktop's helper writes, one double-quoted string with an optional `$HOME` in front, and has a rough fallback for everything else. Somebody who edits the file by hand has no reason to expect those limits.

The first cause is that `ParseUserDirsValue` decides once, from the first character, whether a value is quoted. In the quoted branch it breaks at the closing quote and drops whatever follows. In the other branch it cuts the text at the first space, tab or `#`, without looking at backslashes. A shell word is a sequence of quoted and unquoted parts, so neither branch can be right for a mixed value.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME"/Dokumente`. The present loop collects `$HOME`, stops at the second quote, and the expansion turns the result into `/home/user`. That is an existing absolute folder, so nothing looks wrong, but the reports land directly in the home folder. With the new reading, the quoted part and the rest are joined to `$HOME/Dokumente`, which becomes `/home/user/Dokumente`.

The second example is `XDG_DOCUMENTS_DIR=$HOME/Eigene\ Dateien`. The cut at the space leaves `$HOME/Eigene\`, and because the unescaping only acts when another character follows the backslash, the path becomes `/home/user/Eigene\`. The search creates a missing documents folder, so the user ends up with a new, oddly named directory. The new reading keeps the escaped space inside the value, and the result is `/home/user/Eigene Dateien`.

The remaining cases fail by being ignored. The loop in `DocumentsFromUserDirs` wants the line to begin with `XDG_DOCUMENTS_DIR=`, so `export` in front hides the assignment. A value in single quotes begins with an apostrophe and one with a tilde begins with `~`, and neither is an absolute path. A value such as `"$XDG_DESKTOP_DIR/Berichte"` fails in the same way, because the expansion knows the home variable and no other.

I split the work in two. A new function, `ReadValue`, does the lexical part: it walks over the text, tracks which quote is open, and stops at a separator outside quotes. `ParseUserDirsValue` keeps the second part, which expands a leading variable and then undoes the escapes. The intermediate string still carries its backslashes, so the rule that `\$HOME` stays literal continues to rest on the same order of steps.

Single quotes need some care in that scheme, because nothing inside them may be expanded or unescaped. I put a backslash in front of each `$` and each backslash found there, and leave other characters alone. Escaping every character would be simpler, but it would break `"$HOME"'/Eigene Dateien'`: the expansion looks for a plain `/` after the variable and would find a backslash instead.

A tilde counts only as the first character of the value and outside quotes. `ReadValue` replaces it with `${HOME}`, so it goes through the same expansion as the variable. The braced form matters, since `~other/docs` then becomes `${HOME}other/docs`. That has no slash after the brace and is refused, and it cannot be mistaken for a longer variable name. Looking up other users' homes is not worth the extra code here.

For variables I keep a map that starts with `HOME`, when that is an absolute path, and takes in each assignment whose value resolves to an absolute path. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` on an earlier line, `"$XDG_DESKTOP_DIR/Berichte"` becomes `/home/user/Schreibtisch/Berichte`. The documents folder is then a lookup in that map after the last line. Later assignments still win, and a later one that cannot be read still leaves the earlier one in place. A file that assigns `HOME` itself affects the lines below it, just as it would in a shell.

I could consult the process environment for names that the file does not define, but I decide against it. `OutputDirectoryEnvironment` exists so that tests can hand in everything the search reads, and a hidden `getenv` call in the parser would undermine that. An unknown name therefore leaves the assignment unused, as it does now. I also keep the existing rule that a variable is expanded only at the start of a value and only before a slash or the end.

Joining parts brings one danger for lines that work today. A quoted value followed by a semicolon, or by the carriage return of a file with DOS line ends, is read correctly now because everything after the closing quote is dropped. If those characters were ordinary ones, they would become part of the folder name. `kValueEnd` therefore contains both, and this also improves unquoted values, which currently keep them. An unquoted `#` goes on ending the value, although a shell would accept it inside a word, because I do not want to move a folder that somebody already uses. Quoting or escaping the `#` now works.

Incomplete values are skipped. This is already so for an open double quote, and it now holds for an open single quote and for a backslash at the end of the line. One consequence is that an unquoted `/srv/team's`, which is taken literally today, is no longer accepted. A shell would treat that apostrophe as the start of a quoted part too, so guessing at the intended folder seems worse than trying the next source.

Both the window and the command line call `FindOutputDirectory` with the environment from `FromProcess`, and its signature does not change, so neither caller needs attention. The only new headers are `<functional>` and `<map>`, for a map with transparent comparison that can be searched by `std::string_view`.

Tests should pin down the two worked examples, a single-quoted absolute path, `~/Dokumente`, an `export` line and the reference to an earlier variable. They should also check that `'$HOME/docs'` and `~other/docs` are not used, that an undefined variable does not displace an earlier good assignment, and that a quoted value followed by a comment, a semicolon or a carriage return gives the same folder as the plain line. A value with an escaped dollar, such as `"/srv/\$HOME"`, should still give `/srv/$HOME`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "base/Paths.h"
@@ -20,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
-constexpr std::string_view kHomeVariable = "$HOME";
+// Folders by the name of the variable that holds them.
+using FolderVariables = std::map<std::string, std::string, std::less<>>;
+
+constexpr std::string_view kDocumentsName = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kExportKeyword = "export";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What ends a value outside quotes; files with DOS line ends leave a carriage return.
+constexpr std::string_view kValueEnd = " \t\r;#";
 constexpr std::string_view kBracedHomeVariable = "${HOME}";
 constexpr std::string_view kWriteTestName = "~ChckWr.tst";
 
@@ -33,6 +42,19 @@
 // A relative folder would depend on where the program happens to be started.
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The variable name at the start of the text, empty when there is none.
+std::string_view LeadingName(std::string_view text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        return {};
+    }
+    return text.substr(0, text.find_first_not_of(kNameCharacters));
 }
 
 std::string HomeFromPasswordFile() {
@@ -46,47 +68,69 @@
     return found->pw_dir;
 }
 
-// The value of one assignment line as the desktop's helper writes it: quoted, with "\"
-// before quotes, backslashes, dollars and backquotes, and a leading "$HOME" for the home.
-std::optional<std::string> ParseUserDirsValue(std::string_view value, const std::string& home) {
+// The quoted and unquoted parts of a value put together, up to what ends it. Escapes are
+// kept, and single quotes are turned into escapes; a leading "~" becomes "${HOME}".
+// Nothing when a quote is left open or a "\" has nothing behind it.
+std::optional<std::string> ReadValue(std::string_view value) {
     std::string raw;
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        bool escaped = false;
-        bool closed = false;
-        for (const char c : value) {
-            if (escaped) {
-                raw.push_back('\\');
-                raw.push_back(c);
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                raw.push_back(c);
-            }
-        }
-        if (!closed) {
-            return std::nullopt;
-        }
-    } else {
-        raw = value.substr(0, value.find_first_of(" \t#"));
-    }
-
-    std::string path;
-    std::string_view rest = raw;
-    for (const std::string_view variable : {kBracedHomeVariable, kHomeVariable}) {
-        if (rest.starts_with(variable) &&
-            (rest.size() == variable.size() || rest[variable.size()] == '/')) {
-            if (home.empty()) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == value.size()) {
                 return std::nullopt;
             }
-            path = home;
-            rest.remove_prefix(variable.size());
+            raw.push_back('\\');
+            raw.push_back(value[i]);
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            if (quote == '\'' && (c == '$' || c == '\\')) {
+                raw.push_back('\\');
+            }
+            raw.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kValueEnd.find(c) != std::string_view::npos) {
             break;
-        }
+        } else if (c == '~' && i == 0) {
+            raw.append(kBracedHomeVariable);
+        } else {
+            raw.push_back(c);
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// The folder that the value of one assignment line names. It may start with a variable
+// that is already known, such as "$HOME".
+std::optional<std::string> ParseUserDirsValue(std::string_view value,
+                                              const FolderVariables& variables) {
+    const std::optional<std::string> raw = ReadValue(value);
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::string path;
+    std::string_view rest = *raw;
+    if (rest.starts_with('$')) {
+        const bool braced = rest.starts_with("${");
+        rest.remove_prefix(braced ? 2 : 1);
+        const std::string_view name = LeadingName(rest);
+        rest.remove_prefix(name.size());
+        if (braced && !rest.starts_with('}')) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(braced ? 1 : 0);
+        const auto variable = variables.find(name);
+        if (variable == variables.end() || !(rest.empty() || rest.front() == '/')) {
+            return std::nullopt;
+        }
+        path = variable->second;
     }
     // Escapes are undone only after the expansion, so "\$HOME" stays literal.
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -101,6 +145,8 @@
     return path;
 }
 
+// Reads the assignments of user-dirs.dirs in order, so that a value can refer to a folder
+// assigned above it. Lines that name no absolute folder are passed over.
 std::optional<std::string> DocumentsFromUserDirs(const OutputDirectoryEnvironment& env) {
     std::string configHome = env.configHome;
     if (!IsAbsolute(configHome)) {
@@ -110,19 +156,31 @@
         configHome = env.home + "/.config";
     }
     std::ifstream file(configHome + "/user-dirs.dirs");
-    std::optional<std::string> found;
+    FolderVariables variables;
+    if (IsAbsolute(env.home)) {
+        variables.emplace("HOME", env.home);
+    }
     std::string line;
     while (std::getline(file, line)) {
-        std::string_view text = line;
-        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-        if (text.starts_with(kDocumentsKey)) {
-            // Later assignments win, as when the shell reads the file.
-            if (auto path = ParseUserDirsValue(text.substr(kDocumentsKey.size()), env.home)) {
-                found = std::move(path);
-            }
-        }
-    }
-    return found;
+        std::string_view text = WithoutLeadingBlanks(line);
+        if (LeadingName(text) == kExportKeyword) {
+            text = WithoutLeadingBlanks(text.substr(kExportKeyword.size()));
+        }
+        const std::string_view name = LeadingName(text);
+        text.remove_prefix(name.size());
+        if (name.empty() || !text.starts_with('=')) {
+            continue;
+        }
+        // Later assignments win, as when the shell reads the file.
+        if (const auto path = ParseUserDirsValue(text.substr(1), variables)) {
+            variables.insert_or_assign(std::string(name), *path);
+        }
+    }
+    const auto documents = variables.find(kDocumentsName);
+    if (documents == variables.end()) {
+        return std::nullopt;
+    }
+    return documents->second;
 }
 
 bool IsDirectory(const std::string& path) {
